The tests for the failed-creation message only try a short path, so nothing checks what the user sees when the results path does not fit the path buffer. Cover the longest path that fits and one character more, so that an off-by-one there is caught.

The existing check on `showCreateFailed` passes `/no/such/folder` and `MaxMag.txt` and expects the text `Error creating ` followed by the joined path. That path is 26 characters long, far below any platform's limit. The header of the function promises something else for a path too long for the path buffer: the text becomes `Path too long: ` followed by the path. No such path is tried here, so a wrong comparison at the limit would go unnoticed, and a user with a deeply nested results folder would be the first to meet it.

The limit is `velmo::kPathBufferSize`, which counts the terminator, so the longest path that fits has `kPathBufferSize - 1` characters. It is 260 on Windows and `PATH_MAX` on POSIX, so I derive the lengths from the constant instead of writing a number. The test support header already brings in the platform header that declares it. I build the folder from `/long` and padding, and let `pathIn` account for the separator and the file name. A single very long folder would be simpler, but it would only show that the second message exists, not where it starts.

With a `PATH_MAX` of 4096, the fixed part `/long`, separator and `MaxMag.txt` takes 16 characters, so the padding is 4079 and the joined path has 4095 characters. That call should give a text starting with `Error creating /long`. One more padding character makes 4096, which leaves no room for the terminator, and the text should start with `Path too long: /long`. Today neither length is exercised.

I compare only the start of each text. `showFormatted` cuts a long text at its buffer's end, and the header does not say how large that buffer is for these two messages, so expecting the whole path would pin something that is not promised. I also leave the caption out of the new checks, because the header clearly ties `Error` only to the ordinary message. The comment that summarises the tests should mention the limit too.

@@ -16,8 +16,8 @@
 
 // Checks message texts by catching them in a MessageCapture instead of showing them. Formatting is
 // tried at several buffer sizes, the stress mode check on both sides of its range, and the
-// failed-creation message for its path. Each test has its own capture, so the message counts start
-// from zero.
+// failed-creation message for its path, on both sides of the path buffer's limit as well. Each test
+// has its own capture, so the message counts start from zero.
 TEST(ShowFormatted, CutsAtTheBufferEndWithoutOverrun) {
   MessageCapture capture;
   // The full text would be 0123456789123; a size of 10 leaves nine characters and the terminator,
@@ -73,4 +73,19 @@
   EXPECT_EQ(capture.messages()[0], (Message{"Error", "Error creating " + velmo_test::pathIn("/no/such/folder", "MaxMag.txt")}));
 }
 
+// The longest path that fits the path buffer with its terminator is named as usual; one character
+// more is too long. Only the start of each text is compared, as a long message may be cut.
+TEST(CreateFailed, SaysWhenThePathIsTooLong) {
+  MessageCapture capture;
+  const std::string name = "MaxMag.txt";
+  const std::size_t longest = velmo::kPathBufferSize - 1;
+  const std::size_t padding = longest - velmo_test::pathIn("/long", name).size();
+  const std::string folder = "/long" + std::string(padding, 'x');
+  velmo::showCreateFailed(folder.c_str(), name.c_str());
+  velmo::showCreateFailed((folder + "x").c_str(), name.c_str());
+  ASSERT_EQ(capture.messages().size(), 2u);
+  EXPECT_EQ(capture.messages()[0].text.find("Error creating /long"), 0u);
+  EXPECT_EQ(capture.messages()[1].text.find("Path too long: /long"), 0u);
+}
+
 }  // namespace
